MoveBy stops short when a move reaches past the neighbouring month. Sixty days on from 10 May 1995 gives 30 June instead of 9 July, and sixty days back gives 1 April instead of 11 March. The selection should land on the true date when a move crosses several months, with the month's length and first weekday still matching the month shown.

ChangeMonth should likewise handle steps of several months, and a step of zero. Zero should report only a changed day, or no change; today it shifts the first weekday although the month stays. Moves into the neighbouring month must give the same results as before.

MoveBy is described as moving the selection by k days across month and year ends, but it only keeps that promise for one month end. It computes n as day + k and returns early if n lies inside the current month. Otherwise it makes a single call to ChangeMonth, with either n - daysOfMonth or n as the target day. MoveBy does not check whether that target fits the month the call arrives in.

The error stays hidden because ChangeMonth treats its second argument as a wish, not as a count of days. A t greater than daysOfMonth becomes the last day, and a result below 1 becomes 1. That is right for paging, where 31 January has to become the last day of February. It is wrong for a day count, because the days beyond the month are silently dropped.

Take 10 May 1995 and k = 60. n is 70, May has 31 days, so the present code calls ChangeMonth(+1, 39). June has 30 days, so the selection ends on 30 June and the answer is KalChange::Month, which looks plausible. The correct date is 9 July. Backwards, k = -60 gives n = -50, and ChangeMonth(-1, -50) computes 30 - 50 = -20 for April and raises it to 1. The result is 1 April, while the true date is 11 March.

ChangeMonth has a related weakness in its first argument. It adds s to month, but corrects the year at most once and shifts firstWeekday by one month's length only. From May 1995, whose first weekday is 0 (a Monday), s = +2 reaches July with a first weekday of (0 + 31) % 7 = 3, although 1 July is a Saturday, which is column 5. From December, s = +2 makes month 14, which is reset to 1, so the calendar shows January where February is meant. With s = 0 the else branch still adds the month's length, so the weekday column moves while the month does not.

The remark near the end of ChangeMonth says that a move of more than a month back cannot come from the keys or the mouse. The window does call MoveBy with the difference to the day that was clicked, and pages with -1 and +1, so I expect no visible fault today. Still, both functions take an int and return a believable wrong answer outside that narrow use, and any new caller that wants to jump ninety days or half a year runs straight into it.

The common need is a step of exactly one month that keeps month, year, daysOfMonth and firstWeekday consistent and leaves the day alone. I put it into two small helpers, NextMonth and PreviousMonth, in the unnamed namespace. Two functions read better than one with a direction, because the weekday rule differs. Going forward, the shift is the length of the month being left, so it has to be applied before daysOfMonth is overwritten. Going back, the shift is the length of the month arrived at, so it comes afterwards.

With those steps, MoveBy becomes a walk. While n is greater than daysOfMonth, it subtracts that length and goes to the next month. While n is below 1, it goes to the previous month and adds that month's length. At most one of the loops runs, since the forward loop subtracts a length only from an n that exceeds it and therefore leaves n at 1 or more. When the loops end, n is a day of the month shown and can be stored without any clamping.

For 10 May 1995 and k = 60, n goes from 70 to 39 in June and to 9 in July, while firstWeekday goes from 0 to 3 and then to (3 + 30) % 7 = 5. The state is 9 July with a Saturday as its first day. For k = -60, n goes from -50 to -20 in April and to 11 in March, and firstWeekday goes from 0 to 5 and then to 2. That is 11 March 1995, in a month that starts on a Wednesday.

I considered letting MoveBy call ChangeMonth repeatedly with s = +1 or -1. That would work for the dates, but each intermediate call would also choose and clamp a day that is overwritten at once. Recomputing the weekday with FirstWeekday after a jump is the other option. It would give up the way the state is meant to work, which is to carry the weekday along as the month changes. The walk costs one step per month, which is nothing for jumps of months or years.

ChangeMonth then takes as many single steps as s asks for and keeps its existing rules for t, applied once to the month it arrives in. This matters for paging: two months on from 31 January should select 31 March and must not be reduced to the 28th or 29th by passing through February. The comment on the final guard needs new wording, because MoveBy no longer relies on it. It now only serves a target that counts back past the first day of the month.

The returned KalChange has to stay honest, because it decides how much the window repaints. MoveBy still answers None or Day from its early branch and Month after any walk. ChangeMonth answers Month whenever s is not zero, as it does now for -1 and +1. For s = 0 it compares the day before and after, and answers None or Day. Saying Month there would ask for a full repaint of an unchanged month.

For moves into the neighbouring month the results stay the same. In January, 28 + 7 is 35 and gives day 4 of February in both versions. 3 - 7 is -4, and a preceding month of 30 days gives day 26 in both. I also make n a long long, because day + k can overflow an int for extreme values of k, and the cast back is safe once n lies within the month. The year is not limited here, so a caller still has to stay within the years that a TDate can hold.

The tests should pin down both sixty-day examples, including firstWeekday and daysOfMonth, and a move that crosses a year end and a leap February. A good general check compares the state after a long MoveBy with the state after the same number of single-day moves, in both directions. For ChangeMonth I would check +2 from December, -13 from January, +2 from 31 January, and 0 with the same and with another day. FirstWeekday gives an independent value for the column in each case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the selected day, the month's length and its first weekday consistent while the calendar
  * moves. TKalState::For computes them from a date; after that ApplyKey turns keys into MoveBy or
- * ChangeMonth, and MoveBy hands over to ChangeMonth when the day leaves the month. The KalChange
+ * ChangeMonth, and both walk month by month with NextMonth and PreviousMonth. The KalChange
  * answered tells the caller how much has changed.
  */
 #include "shell/kal_state.h"
@@ -13,6 +13,30 @@
 
 int DaysOfYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+// Goes to the next month and carries its length and first weekday along. The day is left to the
+// caller.
+void NextMonth(TKalState& s) {
+  // The first weekday shifts by the length of the month being left, so this comes first.
+  s.firstWeekday = (s.firstWeekday + s.daysOfMonth) % 7;
+  if (++s.month > 12) {
+    s.month = 1;
+    ++s.year;
+  }
+  s.daysOfMonth = DaysOfMonth(s.month, s.year);
+}
+
+// Goes to the previous month in the same way.
+void PreviousMonth(TKalState& s) {
+  if (--s.month < 1) {
+    s.month = 12;
+    --s.year;
+  }
+  s.daysOfMonth = DaysOfMonth(s.month, s.year);
+  // Going back, the shift is the length of the month arrived at.
+  s.firstWeekday -= s.daysOfMonth % 7;
+  if (s.firstWeekday < 0) s.firstWeekday += 7;
 }
 
 }  // namespace
@@ -52,46 +76,40 @@
 }
 
 KalChange TKalState::MoveBy(int k) {
-  const int n = day + k;
+  long long n = static_cast<long long>(day) + k;
   if (n >= 1 && n <= daysOfMonth) {
     if (n == day) return KalChange::None;
-    day = n;
+    day = static_cast<int>(n);
     return KalChange::Day;
   }
-  // The surplus becomes the target day: 28 + 7 in a month of 31 days is 35, so day 4 of the next
-  // month. Backwards, 3 - 7 = -4 is passed on and counts from the end of the previous month, day
-  // 26 if it has 30.
-  if (n > daysOfMonth) return ChangeMonth(+1, n - daysOfMonth);
-  return ChangeMonth(-1, n);
+  // Forwards, the length of each month left is taken off: 10 May + 60 is 70, less 31 is 39 in
+  // June, less 30 is 9 in July. Backwards, the length of each month entered is added: 3 - 7 = -4
+  // becomes day 26 if the previous month has 30.
+  while (n > daysOfMonth) {
+    n -= daysOfMonth;
+    NextMonth(*this);
+  }
+  while (n < 1) {
+    PreviousMonth(*this);
+    n += daysOfMonth;
+  }
+  day = static_cast<int>(n);
+  return KalChange::Month;
 }
 
 KalChange TKalState::ChangeMonth(int s, int t) {
-  // Going forward shifts the first weekday by the length of the month being left, so that length
-  // is saved before it is overwritten; going back uses the new month's length.
-  const int oldDays = daysOfMonth;
-  month += s;
-  if (month < 1) {
-    month = 12;
-    --year;
-  } else if (month > 12) {
-    month = 1;
-    ++year;
-  }
-  const int newDays = DaysOfMonth(month, year);
-  if (s < 0) {
-    firstWeekday -= newDays % 7;
-    if (firstWeekday < 0) firstWeekday += 7;
-  } else {
-    firstWeekday = (firstWeekday + oldDays) % 7;
-  }
-  daysOfMonth = newDays;
+  // The target day is applied once, to the month arrived at, not to those passed on the way.
+  const int oldDay = day;
+  const bool monthChanged = s != 0;
+  for (; s > 0; --s) NextMonth(*this);
+  for (; s < 0; ++s) PreviousMonth(*this);
   day = t;
   if (t <= 0) day = daysOfMonth + t;
   if (t > daysOfMonth) day = daysOfMonth;
-  // A move of more than a month back (t below minus the month's length) cannot come from
-  // the keys or the mouse; keep the day valid all the same.
+  // A target that counts back past the first day of the month selects the first day.
   if (day < 1) day = 1;
-  return KalChange::Month;
+  if (monthChanged) return KalChange::Month;
+  return day == oldDay ? KalChange::None : KalChange::Day;
 }
 
 KalChange TKalState::ApplyKey(KalKey key) {
